Street searches treat some typed filters as something the user never asked for. In the street view search, a code such as "12a" is looked up as street 0, and a code of only spaces is too, instead of being ignored. A street or neighbourhood name of only spaces still filters, so rows with no name in that column disappear; the street name filter of the frontage search does the same. A code or name of only spaces should count as no filter, and a code that is not a whole number should find no street. Otherwise users get misleading lists.

The weakness is in how the typed text filters decide whether they are set, and in what they do with text that cannot be used. In `openView`, `f.codigo`, `f.lograd` and `f.bairro` are each tested with `isEmpty()`, and `openFrontages` tests `f.lograd` in the same way. A string of spaces is not empty, so it passes each of these tests and adds a condition to the statement, although the user has typed nothing meaningful.

For the code, the damage comes from `f.codigo.toLongLong()` being bound without looking at whether the conversion worked. Qt returns 0 on failure, and the comment above the condition even records that text that is not a number becomes 0. So "12a" produces `NUM_LOGR = :pcodigo` with 0 bound. If a street with code 0 exists, the user is shown that street as the answer to "12a". If none exists, the list is empty, which happens to be right, but only by luck of the data. A code of three spaces takes the same path: 0 is bound and the list is narrowed to street 0, when it should not be narrowed at all.

For the names, the effect is quieter. `StreetViewSearch::containsPattern` is documented to drop surrounding spaces, so a `bairro` of two spaces should come out as the pattern "%%". That looks harmless because it matches any text, but `UPPER(NOM_BAIR) like ...` is not true when `NOM_BAIR` is null. Every row without a neighbourhood name therefore leaves the result. With an empty `bairro` the condition is absent and those rows stay. Two inputs that look the same on screen give different lists, and the same holds for `nom_logr` in the frontage search wherever a name is null.

I want one definition of a filter that was not typed, so I put the trimmed test in a small file-local function, `isBlank`, and use it for the code and for the names. Trimming matches what `containsPattern` already does with the text, so the decision to filter and the pattern agree: if nothing is left to search for, there is no condition. A name such as " Flores " is not blank and still goes through `containsPattern` exactly as before.

The two name filters of `openView` have the same shape, differing only in column and parameter, so I move them into a second local function, `addContains`, which applies the blank test, adds the condition and binds the pattern. The resulting SQL text for a real name is the same as today's, including the `escape` clause. `openFrontages` gathers its lines and values in lists rather than adding to the query directly, so it cannot use `addContains`. It shares only `isBlank`, which is the part that has to be consistent.

For a code that is not a number I considered three outcomes. Ignoring the filter would answer "12a" with every street that meets the other filters, which is worse than today. Throwing would turn a typing slip into an error that the search screen, which hands its four typed texts straight to `openView`, probably does not expect. Finding nothing is the honest answer, because no numeric street code equals "12a".

To find nothing I add `and 1 = 0` rather than returning early. The header promises that the query is left opened with its columns, and a screen showing the results probably depends on that. With an always-false condition, the later filters and the order clause are still appended normally and `open()` still runs, so the caller gets an open query with no rows. Both engines behind `Query` accept this comparison. No parameter is bound in that branch, which matters because `bind` throws when the SQL does not contain the name.

With the new lines, "12a" gives `isNumber` false and the statement carries `and 1 = 0`, so street 0 is not returned. "   " gives no code condition at all. " 123 " is trimmed and binds 123, and "0" still binds 0, since that is a number the user really typed. A run of digits too long for a `qint64` also fails the conversion; today it would be looked up as 0, and now it finds nothing.

I leave the type filter on `isEmpty()`. It is an exact match on `TIP_LOGR`, with no trimming in its comparison, so spaces there are part of the value being compared. Trimming could stop a stored type from matching itself. The comment in `openView` has to say this, because it now describes two rules for when a filter is off, and its remark about 0 is no longer true.

Tests should use a view holding a street with code 0 and a row with a null `NOM_BAIR`. They should pin that "12a" returns an open, empty query, that "0" still returns street 0, and that a code, street name or neighbourhood of spaces returns the same rows as an empty one. For frontages, a row with a null `nom_logr` should survive a `lograd` of spaces. An ordinary name padded with spaces should give the same rows as the unpadded name.

@@ -1,7 +1,8 @@
 /*
  * Opens frontage and street-view look-ups on a caller's query, adding one condition for each
  * filter that is set. A frontage is joined with every name sequence of its street, so a street
- * with a former name gives two rows per frontage.
+ * with a former name gives two rows per frontage. A name filter, or the typed code of the street
+ * view, that holds nothing but spaces counts as not set.
  */
 #include "registers/records/streets/StreetFrontageSearch.h"
 
@@ -13,6 +14,27 @@
 #include <QStringList>
 
 namespace vetra::registers {
+
+namespace {
+
+// Nothing to search for: empty, or only spaces. containsPattern drops surrounding spaces, so such
+// a text would become a pattern that matches every name but still loses the rows with a null one.
+bool isBlank(const QString &typed)
+{
+    return typed.trimmed().isEmpty();
+}
+
+// Adds the condition that column contains the typed text, in any case, with its pattern bound to
+// param; a blank text adds nothing.
+void addContains(vetra::db::Query &q, const QString &column, const QString &param, const QString &typed)
+{
+    if (isBlank(typed))
+        return;
+    q.add(QStringLiteral(" and UPPER(%1) like UPPER(:%2) escape '\\'").arg(column, param));
+    q.bind(param, StreetViewSearch::containsPattern(typed));
+}
+
+} // namespace
 
 void StreetFrontageSearch::openActive(vetra::db::Query &q, const QVariant &quadra, const QVariant &setor)
 {
@@ -62,7 +84,7 @@
         lines << QStringLiteral(" and b.NUM_LOGR = :pcodlograd");
         values.append({QStringLiteral("pcodlograd"), f.codLograd});
     }
-    if (!f.lograd.isEmpty()) {
+    if (!isBlank(f.lograd)) {
         lines << QStringLiteral(" and UPPER(b.nom_logr) like UPPER(:plograd) escape '\\'");
         values.append({QStringLiteral("plograd"), StreetViewSearch::containsPattern(f.lograd)});
     }
@@ -93,11 +115,18 @@
     q.add(QStringLiteral(" SELECT NUM_LOGR, NUM_SEQU_LOGR, TIP_LOGR,"));
     q.add(QStringLiteral(" NOM_LOGR, NUM_BAIR, TIP_BAIR, NOM_BAIR"));
     q.add(QStringLiteral(" FROM padrao.PesquisaLograd where 1=1"));
-    // Here empty text, not null, turns a filter off. The code is bound as a number, and text that
-    // is not a number becomes 0.
-    if (!f.codigo.isEmpty()) {
-        q.add(QStringLiteral(" and NUM_LOGR = :pcodigo"));
-        q.bind(QStringLiteral("pcodigo"), f.codigo.toLongLong());
+    // Here the text, not null, turns a filter off: a code or a name when it is empty or only
+    // spaces, the type only when it is empty. The code is bound as a number; text that is not a
+    // whole number is the code of no street, so the query then opens with no rows.
+    if (!isBlank(f.codigo)) {
+        bool isNumber = false;
+        const qint64 codigo = f.codigo.trimmed().toLongLong(&isNumber);
+        if (isNumber) {
+            q.add(QStringLiteral(" and NUM_LOGR = :pcodigo"));
+            q.bind(QStringLiteral("pcodigo"), codigo);
+        } else {
+            q.add(QStringLiteral(" and 1 = 0"));
+        }
     }
     // The type must match exactly, while street and neighbourhood names are compared in upper case
     // through containsPattern's pattern.
@@ -105,14 +134,8 @@
         q.add(QStringLiteral(" and TIP_LOGR = :ptipo"));
         q.bind(QStringLiteral("ptipo"), f.tipo);
     }
-    if (!f.lograd.isEmpty()) {
-        q.add(QStringLiteral(" and UPPER(NOM_LOGR) like UPPER(:plograd) escape '\\'"));
-        q.bind(QStringLiteral("plograd"), StreetViewSearch::containsPattern(f.lograd));
-    }
-    if (!f.bairro.isEmpty()) {
-        q.add(QStringLiteral(" and UPPER(NOM_BAIR) like UPPER(:pbairro) escape '\\'"));
-        q.bind(QStringLiteral("pbairro"), StreetViewSearch::containsPattern(f.bairro));
-    }
+    addContains(q, QStringLiteral("NOM_LOGR"), QStringLiteral("plograd"), f.lograd);
+    addContains(q, QStringLiteral("NOM_BAIR"), QStringLiteral("pbairro"), f.bairro);
     // With no order given, the rows come in whatever order the view returns.
     if (!orderBy.isEmpty())
         q.add(QStringLiteral("order by ") + orderBy);
